The data lines and the scaled lines follow the same rule: a new value is shifted in and closes the gap behind it by linear interpolation. That rule is written out separately for each kind of line, and the shift that goes with it is repeated in addSample and in both line setters. A correction to one copy can easily miss the others, and then the two lines would disagree on the same gap. Please state the rule once for both kinds of line. The stored values must stay exactly as they are now, including their rounding.

The store keeps two kinds of line per input, dataLines_ in double and scaledLines_ in float, and both are supposed to behave alike. Today that likeness is only a promise in a comment: closeScaledGap says that it takes the same steps as closeDataGap. Nothing enforces it. Each function has its own guard on oldest, its own shortcut for a gap of one sample, its own search and its own fill loop, so the interpolation formula stands in four places.

The steps around the gap closing are repeated as well. addSample shifts a value into the scaled line and closes its gap, then does the same for the data line. setDataLine and setScaleDataLine each check the row, pick the line, shift and close again. The two getters are a further pair that differs only in the element type. If I wanted to change how far the search reaches, I would have to find both closers and keep them equal by eye.

The differences that do exist are small but real. On the data line the base is a double and v is subtracted as a double, and the difference is then rounded to float. On the scaled line v is first rounded to float, the subtraction is between floats, and the interpolated step is rounded to float before it is added to the base. These roundings decide the stored values, so a shared version has to reproduce them and not merely come close.

A function template over the element type fits this. With T as the type of the line, static_cast<T>(v) is v itself for a data line and the rounded float for a scaled line. Casting the step to T likewise leaves a double alone and rounds for float. The outer static_cast<float> on the difference stays for both: it does the rounding on a data line, and on a scaled line the difference is already a float. So closeGap needs no branch on the kind of line.

A case where the cast of v matters shows why I cannot drop it. Take a scaled line with previous value 1 at index 2, an empty entry at index 1 and a new value of 16777217. The present code rounds the new value to 16777216, gets a difference of 16777215 and a step of 8388607.5, and stores 8388608 at index 1 after rounding the sum to float. Subtracting in double would give a difference of 16777216 and store 8388609 instead. With static_cast<T>(v) the result stays 8388608.

An ordinary example is the one in the existing comment. With v = 10 and the previous value 4 at index 3, the difference is 6, so index 2 gets 6 and index 1 gets 8. Both present functions give these values, provided oldest reaches index 3, and closeGap gives them for either element type. For a gap of one sample, a new 5 over a previous 2 puts 3.5 at index 1, now as before.

I considered computing everything in double and converting only at the end, which would make for a simpler template. The example with 16777217 rules that out, because the scaled line would change. I also considered passing the arithmetic in as a callable, but that moves the two versions to the call sites instead of removing one. The casts to T say what differs, at the point where it differs.

The shortcut for the usual gap could also go, since its own comment says that it is the loop's arithmetic with i = 2. I keep it. It covers the case where the two inputs alternate, and it is probably there because the sample path runs for each sample that arrives. Removing it would be a separate decision about speed, and this work should not carry that question along. Having it once beside the loop already halves the number of formulas to keep equal.

For the step around it I want one helper, shiftLine, that takes the pair of lines, the row, the cell and the oldest index. It ignores a row other than 0 and 1, shifts the cell in and closes the gap when the cell holds a value. An empty cell becomes NaN through value_or(kEmptyDouble) and the cast to T, which is still NaN as a float. A present value is cast just as storedFloat does for the scaled line.

With that helper, addSample can shift the own input's two lines and then the other input's two lines by row number, using 1 - channel and an empty Cell. The early return for a channel other than 0 and 1 stays where it is, so such a sample still reaches no line. The value of oldest is still read before the four shifts, and shifting a line does not alter samples_, so each line closes its gap against the same limit as before.

The setters become single calls that pass samples_.oldest(). They still shift only the line of the row they are given, which the comment in setDataLine promises today, so I carry that promise over to shiftLine. For reading, a second helper, lineCell, holds the row check and the contains check, and cellOf picks its overload by the element type. A bad row or an index outside the line still reads as an empty cell.

The callers need nothing new. SamplePipeline.cpp feeds the store through addSample, and AnalogChartContent.cpp reads it through getDataLine and getScaleDataLine. All the public signatures keep their form, and the helpers live in the unnamed namespace, so the header does not change. Because the helpers name std::array in this file, I include <array> here directly and do not lean on the class header for it.

The edge cases follow the present conditions. When oldest is 0 or less, closeGap returns at once. When no earlier value lies within the limit, or when index 1 already holds a value, nothing is filled. An empty new cell never closes anything, so the gap stays open until the next value of that input arrives and is then filled in one go. The limit remains the smaller of oldest and the line's highest index.

ChannelStoreTest.cpp already compares addSample with the separate setters and checks a scaled entry of 2.0f / 3.0f, which exercises the rounding of the step. What a further test should pin down is the large-value case: a previous 1, one empty entry and then 16777217 must leave 8388608 on the scaled line and 8388609 on the data line. That pair fails if someone later simplifies the casts in closeGap. Beyond that, one gap of two entries on each kind of line covers the fill loop.

@@ -8,6 +8,7 @@
 #include "analog/core/CombinedChannelStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace analog {
@@ -42,18 +43,21 @@
 
 namespace {
 
-// The new value v, just shifted in, closes the gap behind it on its line.
-void closeDataGap(platform::HistoryRing<double>& line, double v, int oldest) {
+// The new value v, just shifted in, closes the gap behind it on its line: a data line with
+// T = double or a scaled line with T = float. The value, the base and each step are taken as T,
+// so a scaled line rounds every one of them to float.
+template <typename T>
+void closeGap(platform::HistoryRing<T>& line, double v, int oldest) {
     // With no entry older than the new one there is nothing to close.
     if (oldest <= 0) return;
     // The usual gap: one sample of the other input since this input's last value. The same
     // arithmetic as the loop below with i = 2.
     if (oldest >= 2 && line.highest() >= 2 && std::isnan(line[1]) && !std::isnan(line[2])) {
-        const double base = line[2];
+        const T base = line[2];
         // The difference is rounded to float precision before halving, the same as in the loop
         // below.
-        const double d = static_cast<float>(v - base);
-        line[1] = base + (d / 2) * 1;
+        const double d = static_cast<float>(static_cast<T>(v) - base);
+        line[1] = base + static_cast<T>((d / 2) * 1);
         return;
     }
     // The search for the previous value stops at the oldest filled sample or at the line's end.
@@ -63,32 +67,29 @@
     // Nothing is filled when no earlier value lies within reach, or when the entry just behind the
     // new one already holds a value.
     if (i > limit || i == 1) return;
-    const double base = line[i];
-    const double d = static_cast<float>(v - base);
+    const T base = line[i];
+    const double d = static_cast<float>(static_cast<T>(v) - base);
     // Example: v = 10 with the previous value 4 at i = 3 gives d = 6, so line[2] = 4 + 2 * 1 = 6
     // and line[1] = 4 + 2 * 2 = 8.
-    for (int j = i - 1; j >= 1; --j) line[j] = base + (d / i) * (i - j);
+    for (int j = i - 1; j >= 1; --j) line[j] = base + static_cast<T>((d / i) * (i - j));
 }
 
-// The same steps as closeDataGap, with the arithmetic in double and each result stored as float.
-void closeScaledGap(platform::HistoryRing<float>& line, double v, int oldest) {
-    if (oldest <= 0) return;
-    if (oldest >= 2 && line.highest() >= 2 && std::isnan(line[1]) && !std::isnan(line[2])) {
-        const float base = line[2];
-        const double d = static_cast<float>(static_cast<float>(v) - base);
-        line[1] = base + static_cast<float>((d / 2) * 1);
-        return;
-    }
-    const int limit = std::min(oldest, line.highest());
-    int i = 1;
-    while (i <= limit && std::isnan(line[i])) ++i;
-    if (i > limit || i == 1) return;
-    const float base = line[i];
-    const double d = static_cast<float>(static_cast<float>(v) - base);
-    for (int j = i - 1; j >= 1; --j) {
-        const float step = static_cast<float>((d / i) * (i - j));
-        line[j] = base + step;
-    }
+// Shifts v into the line of `row` and, when v is present, closes the gap behind it. Only this
+// row's line shifts; a row other than 0 and 1 is ignored.
+template <typename T>
+void shiftLine(std::array<platform::HistoryRing<T>, 2>& lines, int row, const Cell& v, int oldest) {
+    if (row != 0 && row != 1) return;
+    platform::HistoryRing<T>& line = lines[static_cast<std::size_t>(row)];
+    line.shiftIn(static_cast<T>(v.value_or(kEmptyDouble)));
+    if (v) closeGap(line, *v, oldest);
+}
+
+// Entry i of the line of `row`; empty for a row other than 0 and 1 or an index outside the line.
+template <typename T>
+Cell lineCell(const std::array<platform::HistoryRing<T>, 2>& lines, int row, int i) {
+    if (row != 0 && row != 1) return {};
+    const platform::HistoryRing<T>& line = lines[static_cast<std::size_t>(row)];
+    return line.contains(i) ? cellOf(line[i]) : Cell();
 }
 
 }  // namespace
@@ -100,43 +101,29 @@
     setTimeStamp(time);
     setScaleData(scaled);
     if (channel != 0 && channel != 1) return;  // no line of its own, and none of the other's
-    const auto own = static_cast<std::size_t>(channel);
     const int oldest = samples_.oldest();
-    scaledLines_[own].shiftIn(storedFloat(scaled));
-    if (scaled) closeScaledGap(scaledLines_[own], *scaled, oldest);
-    dataLines_[own].shiftIn(data ? *data : kEmptyDouble);
-    if (data) closeDataGap(dataLines_[own], *data, oldest);
+    shiftLine(scaledLines_, channel, scaled, oldest);
+    shiftLine(dataLines_, channel, data, oldest);
     // The other input's lines get an empty entry so that both lines stay aligned with the samples
     // history, index for index.
-    dataLines_[1 - own].shiftIn(kEmptyDouble);
-    scaledLines_[1 - own].shiftIn(kEmptyFloat);
+    shiftLine(dataLines_, 1 - channel, Cell(), oldest);
+    shiftLine(scaledLines_, 1 - channel, Cell(), oldest);
 }
 
 void CombinedChannelStore::setDataLine(int row, const Cell& v) {
-    if (row != 0 && row != 1) return;
-    platform::HistoryRing<double>& line = dataLines_[static_cast<std::size_t>(row)];
-    line.shiftIn(v ? *v : kEmptyDouble);
-    // Only this row's line shifts; the other row and the samples history are left as they are.
-    if (v) closeDataGap(line, *v, samples_.oldest());
+    shiftLine(dataLines_, row, v, samples_.oldest());
 }
 
 Cell CombinedChannelStore::getDataLine(int row, int i) const {
-    if (row != 0 && row != 1) return {};
-    const platform::HistoryRing<double>& line = dataLines_[static_cast<std::size_t>(row)];
-    return line.contains(i) ? cellOf(line[i]) : Cell();
+    return lineCell(dataLines_, row, i);
 }
 
 void CombinedChannelStore::setScaleDataLine(int row, const Cell& v) {
-    if (row != 0 && row != 1) return;
-    platform::HistoryRing<float>& line = scaledLines_[static_cast<std::size_t>(row)];
-    line.shiftIn(storedFloat(v));
-    if (v) closeScaledGap(line, *v, samples_.oldest());
+    shiftLine(scaledLines_, row, v, samples_.oldest());
 }
 
 Cell CombinedChannelStore::getScaleDataLine(int row, int i) const {
-    if (row != 0 && row != 1) return {};
-    const platform::HistoryRing<float>& line = scaledLines_[static_cast<std::size_t>(row)];
-    return line.contains(i) ? cellOf(line[i]) : Cell();
+    return lineCell(scaledLines_, row, i);
 }
 
 }  // namespace analog
